The two assistant show benchmarks do not always time the steps they describe. The comment benchmark also counts the step after the last move, and it keeps looping once it has reported a two-page comment. The paging benchmark does not notice when its comment fits on one page. Restarting also deletes the record folder under the new show. Time only move steps in the first benchmark and only page steps in the second, keep the record on disk while a show uses it, and end with an error when the record cannot be written or a comment has the wrong length.

Both benchmarks hold an AssistantShow and replace it when the record is used up. The replacement is written as bench = std::make_unique<AssistantShow>(game), so the right-hand side runs completely before the old object is destroyed. Every AssistantShow in the process uses the same folder, because the path is built from the process id alone. The new constructor therefore rewrites game.sgf while the old show is alive, and then the old destructor calls fs::remove_all on the folder the new show has just started from.

This probably does no visible harm on Linux today. The show loads its record in OnCreate, and SgfText can hold a file mapped copy-on-write, which survives the removal of its name. It is still wrong in two ways: the record is truncated while an older mapping may exist, and the running show has no file behind it. Any later read of that path would fail, and LoadedRecord then falls back to a random game, so the benchmark would go on timing something else without a word.

Calling bench.reset() before each make_unique would fix the order, but it would have to be remembered at every restart, and it would still delete and rewrite an identical file each time. A counter in the folder name would avoid the clash but keep two shows and two surfaces alive during the switch. I prefer to let AssistantShow own the folder, profile and host for the whole benchmark and replace only the CShowWnd inside it. StartOver drops the old show first, then creates the new one and takes it past its first frame with OnCreate and OnPaint, exactly as the constructor does now. The reader's rewriting of a mapped file stays in the process, so the record on disk is still good for the next start.

The destructor has the same ordering flaw on a smaller scale: its body removes the folder before the show member is destroyed. Resetting show first makes the order explicit. The host and the profile are declared before show, so they outlive it in any case.

The next problem is what BM_StepWithNewComment counts. Its comment says that each step plays a move and writes the first page of its comment, but the loop restarts only when the state is no longer NextPosition. With 300 moves, the state after the last move is probably still NextPosition, so OnTimer number 301 is timed as well. That step finds the record finished and moves to an end state, playing nothing and writing nothing. One cheap step in 301 then goes into the mean, and a shorter record would make the distortion larger.

I count the moves instead. After OnTimer number 300, played reaches kMoves, the timer is paused and the show starts over, so the step that looks for a move after the last one is never run. I keep the state test beside the count: if the show leaves NextPosition earlier for some other reason, the benchmark restarts as it does now instead of stepping through end states. If the last move itself already led to an end state, the result would be the same, because the restart happens at that point either way.

The error path in that benchmark is also incomplete. When a comment needs a second page, the code calls SkipWithError but then builds another show, calls ResumeTiming and returns to the loop. SkipWithError does not leave the loop by itself; the benchmark library leaves that to the caller, and resuming the timer of a skipped state is not a valid call and probably aborts the run. I test for MorePages straight after the step and break, so the message is what the user gets. This test comes before the count, so a long comment on the final move is reported too.

BM_StepToNextPage has the opposite assumption and does not check it. It plays the only move before the loop and takes for granted that text remains. If the 5000 words ever fitted on one page, because of a smaller font or a larger balloon, the state after that first OnTimer would be NextPosition. The timed OnTimer would then look for another move, the state would not be MorePages, the show would be rebuilt, and every iteration would time the end of the record under the name of a page step. With the new lines the same input ends the benchmark with "the long comment took one page".

This check is needed both before the loop and after each restart, so it sits in a small helper that plays the move and reports the failure. The caller returns or breaks on false, and inside the loop that happens before ResumeTiming. The page loop itself stays as it is: the step that writes the last page does write a page, so it belongs in the measurement even though it ends the MorePages state.

The record file is the last silent assumption. The temporary std::ofstream is never checked, so a full disk leaves a missing or cut game.sgf, and the show would run on whatever it could load. I close the stream explicitly, because buffered output may fail only then, and keep the result in recordWritten. Both benchmarks check it before their loops and return with an error. A failure to create the folder still throws from create_directories, as it does now.

The comment describing the full-screen show stands above Spheres although it is about AssistantShow, so it goes to the struct, whose role I am widening. There is no separate test for a benchmark; what should be checked is that both run to completion without an error over enough iterations to restart several times, and that setting the word count of the paging benchmark to a handful produces the one-page error. The reported mean of the comment benchmark may rise very slightly, because the empty step no longer dilutes it.

@@ -45,8 +45,6 @@
   return sgf + ")";
 }
 
-// The full-screen show with the assistant, its comments and the game information in 3D, past its
-// first frame.
 // The GL renderer behind a cache, as the program has it once its module is loaded.
 SphereImageRenderer* Spheres() {
   GlSphereRenderer* gl = GlSphereRenderer::Instance();
@@ -55,23 +53,40 @@
   return &cached;
 }
 
+// The full-screen show with the assistant, its comments and the game information in 3D, past its
+// first frame. The record stays on disk as long as this lives, however often the show starts over.
 struct AssistantShow {
   explicit AssistantShow(const std::string& sgf) {
     folder = fs::temp_directory_path() / ("tenukiro-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "game.sgf", std::ios::binary) << sgf;
+    std::ofstream file(folder / "game.sgf", std::ios::binary);
+    file << sgf;
+    file.close();
+    recordWritten = file.good();
     for (const char* on : {"Assistant", "Comment", "Informations", "With3DEffect", "MarkOnLastMove"}) {
       profile.WriteInt(on, 1);
     }
     profile.WriteInt("NumOfFile", 1);
     profile.WriteText("File0", (folder / "game.sgf").string());
+    StartOver();
+  }
+  ~AssistantShow() {
+    show.reset();
+    fs::remove_all(folder);
+  }
+
+  // A new show at the record's beginning, past its first frame. The old one ends first: two shows
+  // never share the record and the host.
+  void StartOver() {
+    show.reset();
     show = std::make_unique<CShowWnd>(profile, host, folder.string() + "/", Spheres());
     show->OnCreate();
     show->OnPaint();
   }
-  ~AssistantShow() { fs::remove_all(folder); }
 
   fs::path folder;
+  // Without its record the show would play some other game.
+  bool recordWritten = false;
   MemoryProfile profile;
   BenchHost host;
   std::unique_ptr<CShowWnd> show;
@@ -79,30 +94,52 @@
 
 // Each step plays a move and writes its comment's first page into the balloon.
 void BM_StepWithNewComment(benchmark::State& state) {
-  const std::string game = CommentedGame(300, 12);
-  auto bench = std::make_unique<AssistantShow>(game);
+  constexpr int kMoves = 300;
+  AssistantShow bench(CommentedGame(kMoves, 12));
+  if (!bench.recordWritten) {
+    state.SkipWithError("the record could not be written");
+    return;
+  }
+  int played = 0;
   for (auto _ : state) {
-    bench->show->OnTimer();
-    if (bench->show->State() == ShowState::NextPosition) continue;
+    bench.show->OnTimer();
+    if (bench.show->State() == ShowState::MorePages) {
+      state.SkipWithError("a comment took two pages");
+      break;
+    }
+    // Starts over right after the last move: the step that finds the record finished plays none.
+    if (++played < kMoves && bench.show->State() == ShowState::NextPosition) continue;
     state.PauseTiming();
-    if (bench->show->State() == ShowState::MorePages) state.SkipWithError("a comment took two pages");
-    bench = std::make_unique<AssistantShow>(game);
+    bench.StartOver();
+    played = 0;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StepWithNewComment)->Unit(benchmark::kMillisecond);
 
+// Plays the move with the long comment, which writes the comment's first page. False, with the
+// benchmark failed, when no further page waits after it.
+bool WriteFirstPage(AssistantShow& bench, benchmark::State& state) {
+  bench.show->OnTimer();
+  if (bench.show->State() == ShowState::MorePages) return true;
+  state.SkipWithError("the long comment took one page");
+  return false;
+}
+
 // Each step writes the next page of one long comment.
 void BM_StepToNextPage(benchmark::State& state) {
-  const std::string game = CommentedGame(1, 5000);
-  auto bench = std::make_unique<AssistantShow>(game);
-  bench->show->OnTimer();
+  AssistantShow bench(CommentedGame(1, 5000));
+  if (!bench.recordWritten) {
+    state.SkipWithError("the record could not be written");
+    return;
+  }
+  if (!WriteFirstPage(bench, state)) return;
   for (auto _ : state) {
-    bench->show->OnTimer();
-    if (bench->show->State() == ShowState::MorePages) continue;
+    bench.show->OnTimer();
+    if (bench.show->State() == ShowState::MorePages) continue;
     state.PauseTiming();
-    bench = std::make_unique<AssistantShow>(game);
-    bench->show->OnTimer();
+    bench.StartOver();
+    if (!WriteFirstPage(bench, state)) break;
     state.ResumeTiming();
   }
 }
